The tests of chains to added roots and to roots in files present only a leaf that the root issued directly, so the expected chain is always two certificates long. Many real servers show an intermediate authority as well. Please cover a leaf issued by an intermediate authority, for both kinds of roots and for both ways of checking against added roots. When libcrypto runs out of memory, the result must still be the whole chain in order or no chain. If the server leaves out the intermediate certificate, there must be no chain.

Both tests that build chains start from `ListOf({m_leaf})`, and `m_leaf` is issued directly by `m_authority`. The presented list therefore contributes one certificate, and the root supplies the other. The tests never need a second presented certificate, so they would still pass if `ChainToAddedRoots` or `ChainToRootsAt` looked only at the first one. Servers commonly show an intermediate, and that is also where running out of memory has more chances to leave a chain incomplete.

The helper has the same limitation. `IsWhole` demands exactly 2 certificates, with `m_leaf` at position 0 and `m_authority` at position 1. A correct chain of three would fail it: the count would be 3 instead of 2, position 0 would hold a different leaf, and position 1 would hold the intermediate. So the helper has to learn which chain is expected before any longer case can be written.

I let `IsWhole` take the expected certificates as an `std::initializer_list<TestCertificate>`, the type that `ListOf` already accepts. It compares the count with the size of that list and then each position with `X509_cmp`. For `{m_leaf, m_authority}` this makes the same three comparisons as today, so the existing cases lose nothing. For the longer chain it expects 3 certificates and checks positions 0, 1 and 2. A null chain still returns false, which `CountToolkitFailures` needs in order to count a failed run. A second helper for three certificates would duplicate this logic, and a default argument would hide which chain a test expects. The function no longer reads any member, so it can be static.

The fixture gains two certificates. `m_between` is issued by `m_authority` with `isAuthority` set, and `m_farLeaf` comes from `m_between.IssueForLoopback()`. Both follow `m_authority` in declaration order, which matters because members are initialised in that order. I keep `m_leaf` as it is, because the direct case remains worth testing and the comparison with `others` depends on it.

In the test of added roots, the longer case goes inside the loop over `ChainCheck`, so it runs for `Valid` and `SignaturesOnly` alike. With `ListOf({m_farLeaf, m_between})` and the root `m_authority`, the expected result is `{m_farLeaf, m_between, m_authority}`. The test of roots in files gets the same case with the file and folder it already uses. I reuse the lower bound of 20 failures: verifying one more certificate should not need fewer allocations than the direct case, though I infer that from the work involved and have not measured it.

Before any failure is injected, each longer case must find the chain once with all memory available. That separates a plain inability to use the intermediate from a problem with exhausted memory, and `ASSERT_TRUE` stops the test early in the first situation. There is a second benefit: libcrypto probably caches data about a certificate when it first examines it, and a failure during that first examination may stay with the object. A complete first run keeps such leftover state in the new certificates from confusing the later runs.

The counterpart is `ListOf({m_farLeaf})` alone. Its issuer is then neither presented nor among the roots, so the result must be null for added roots and for roots in files. Without this check, a longer chain could in principle appear for reasons unrelated to the presented intermediate. I make this check with all memory available and place it before the injected failures, because its purpose is to show that the intermediate is necessary. An untrusted root under failing allocations is already covered by the cases that follow, which use `others` and `otherFile`.

What the tests should pin down is therefore the exact length and order of the longer chain, its absence when the intermediate is missing, and the rule that a failed allocation gives either that chain or null. All of this rests on the declared contract of the two functions, namely a chain from the server's certificate to a root, or null for none. Production code needs no change for it, and no new include is needed, since `<initializer_list>` is already used by `ListOf`.

@@ -52,20 +52,29 @@
     if (!toolkitCanFail) GTEST_SKIP() << "libcrypto was used before the tests";
   }
 
-  // Whether a chain is there; it has to be that from the leaf to the authority.
-  bool IsWhole(const CertificateList& chain) const {
+  // Whether a chain is there; it has to be the expected one, from the leaf to the authority.
+  static bool IsWhole(const CertificateList& chain,
+                      std::initializer_list<TestCertificate> expected) {
     // A missing chain returns false for the caller to count. A present one must hold exactly the
-    // leaf and then the authority; EXPECT rather than ASSERT lets the lambda still return true.
+    // expected certificates in their order; EXPECT rather than ASSERT lets the lambda still return
+    // true.
     if (chain == nullptr) return false;
-    EXPECT_EQ(sk_X509_num(chain.get()), 2);
-    EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), 0), m_leaf.Certificate()), 0);
-    EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), 1), m_authority.Certificate()), 0);
+    EXPECT_EQ(sk_X509_num(chain.get()), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const TestCertificate& certificate : expected) {
+      EXPECT_EQ(X509_cmp(sk_X509_value(chain.get(), position), certificate.Certificate()), 0)
+          << position;
+      ++position;
+    }
     return true;
   }
 
   TestCertificate m_authority = TestCertificate::Authority("authority");
   TestCertificate m_other = TestCertificate::Authority("authority");
   TestCertificate m_leaf = m_authority.IssueForLoopback();
+  // `m_farLeaf` leads to `m_authority` only through `m_between`, which its server has to show.
+  TestCertificate m_between = m_authority.Issue({.name = "between", .isAuthority = true});
+  TestCertificate m_farLeaf = m_between.IssueForLoopback();
 };
 
 TEST_F(CertificatesWithoutMemory, AreNotTakenForAllThatTheServerShowed) {
@@ -147,8 +156,18 @@
   for (const ChainCheck check : {ChainCheck::Valid, ChainCheck::SignaturesOnly}) {
     const CertificateList presented = ListOf({m_leaf});
     EXPECT_GT(
-        CountToolkitFailures([&] { return IsWhole(ChainToAddedRoots(presented, roots, check)); }),
+        CountToolkitFailures([&] {
+          return IsWhole(ChainToAddedRoots(presented, roots, check), {m_leaf, m_authority});
+        }),
         20);
+    // The longer chain has to be found with all memory before any failure is injected.
+    const CertificateList longer = ListOf({m_farLeaf, m_between});
+    const auto isLongerWhole = [&] {
+      return IsWhole(ChainToAddedRoots(longer, roots, check), {m_farLeaf, m_between, m_authority});
+    };
+    ASSERT_TRUE(isLongerWhole());
+    EXPECT_EQ(ChainToAddedRoots(ListOf({m_farLeaf}), roots, check), nullptr);
+    EXPECT_GT(CountToolkitFailures(isLongerWhole), 20);
     CountToolkitFailures(
         [&] {
           EXPECT_EQ(ChainToAddedRoots(presented, others, check), nullptr);
@@ -166,9 +185,18 @@
   const CertificateList presented = ListOf({m_leaf});
   const std::string path = folder.Path().string();
   const int failures = CountToolkitFailures([&] {
-    return IsWhole(ChainToRootsAt(presented, {file.c_str(), path.c_str()}));
+    return IsWhole(ChainToRootsAt(presented, {file.c_str(), path.c_str()}), {m_leaf, m_authority});
   });
   EXPECT_GT(failures, 20);
+  // As with added roots, the longer chain has to be found with all memory first.
+  const CertificateList longer = ListOf({m_farLeaf, m_between});
+  const auto isLongerWhole = [&] {
+    return IsWhole(ChainToRootsAt(longer, {file.c_str(), path.c_str()}),
+                   {m_farLeaf, m_between, m_authority});
+  };
+  ASSERT_TRUE(isLongerWhole());
+  EXPECT_EQ(ChainToRootsAt(ListOf({m_farLeaf}), {file.c_str(), path.c_str()}), nullptr);
+  EXPECT_GT(CountToolkitFailures(isLongerWhole), 20);
   CountToolkitFailures(
       [&] {
         // With only the file of `m_other` and no folder, no chain may be found.
